The table of `boundsFault` messages never checks the text for an infinite upper bound, for more variables than the dimension, for two bad variables at once, or for a bound as small as 1e-05. Users read these messages to correct their bounds, so the test should fix their wording.

The table in `NamesTheFirstBadVariable` compares `boundsFault(c.bounds, 2)` with an exact text. It has one valid pair of variables, one case with too few variables, one with lists of unequal length, and two with a lower bound that is not below the upper one. All the bounds in it are finite, and none of its cases has more than one faulty variable. The header promises more than that: it gives "upper bound inf is not finite" as a message and says that the first bad variable is the one named.

The infinite upper bound matters most, because comparing the bounds alone accepts it. With lower bounds 0 and 0 and upper bounds 1 and infinity, a `boundsFault` that only tested lower against upper would return an empty string, and the present table would still pass. The new case expects "variable 2: upper bound inf is not finite". Similarly, three good variables for a dimension of 2 must give "3 variables for a dimension of 2". A check that only looked for missing variables would let the third one through, and the present cases would not reveal it.

Two further cases make both variables bad in different ways, once with the infinite bound first and once with the equal bounds first. Together they show that position decides which variable is named, and not the kind of fault. Checking finiteness for all variables before checking any order would fail the second of them. The last case has the bound 1e-5 on both sides and expects it to read "1e-05", the form the header gives for `floatText`; a fixed number of decimals could turn it into zero.

I extend the existing table and do not write a separate test, since the loop already compares whole messages for a dimension of 2 and the comment above the table applies to the new cases too. The only other needs are a local `infinity` constant and the `<limits>` header. I leave out an infinite lower bound, because the header gives no example of that message and its exact wording still has to be checked. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "archipel/ga/encoding.h"
@@ -95,6 +96,7 @@
     };
     // Messages count variables from 1, so the fault at index 1 reads "variable 2". Equal bounds
     // are a fault as well, since lower must be strictly below upper.
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {{{0.0f, 0.0f}, {1.0f, 1.0f}}, ""},
         {{{0.0f}, {1.0f}}, "1 variables for a dimension of 2"},
@@ -102,6 +104,17 @@
         {{{0.0f, 1.5f}, {1.0f, -1.0f}}, "variable 2: lower bound 1.5 is not below upper bound -1"},
         {{{-5.12f, 0.0f}, {-5.12f, 1.0f}},
          "variable 1: lower bound -5.12 is not below upper bound -5.12"},
+        // Each of the three is a good pair, but the run has only two variables.
+        {{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, "3 variables for a dimension of 2"},
+        // An infinite upper bound is above its lower bound, so comparing the two would accept it:
+        // the message must say that it is not finite.
+        {{{0.0f, 0.0f}, {1.0f, infinity}}, "variable 2: upper bound inf is not finite"},
+        // Both variables are bad, in different ways: the first is named, whichever its fault.
+        {{{0.0f, 1.0f}, {infinity, 1.0f}}, "variable 1: upper bound inf is not finite"},
+        {{{1.0f, 0.0f}, {1.0f, infinity}}, "variable 1: lower bound 1 is not below upper bound 1"},
+        // A small bound keeps its digits instead of being rounded to zero.
+        {{{0.0f, 1e-5f}, {1.0f, 1e-5f}},
+         "variable 2: lower bound 1e-05 is not below upper bound 1e-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(boundsFault(c.bounds, 2), c.expected);
 }
